`Statement::rowsJson` builds a whole tree of JSON values for a result, although the `Statement` class declares it as answering `JsonText`, and the callers want finished text. On lists of a thousand records, that tree is wasted work, and the definitions no longer match the class.

`rowsJson` should answer the array as compact text, character for character what `dumpJson` would write for the same rows. That covers flag columns as booleans, repeated column names, and `[]` for an empty result. `rowJson` should keep answering the current row as a `Json` object with the same content as today.

Today `rowsJson` starts from `Json::array()` and, for each row, pushes the object that `currentRow` builds. Each object owns a copy of every column name and every value. For a list of records the tree exists only to be written out afterwards, so each text value is copied out of the cursor into a `Json` node and then copied again, escaped, into the output. All the nodes are then freed. Nothing in the function needs the tree itself.

The class has already moved on from this shape. `Statement` declares `rowsJson` with a `JsonText` result and has `RowLayout`, `rowLayout`, `appendValue` and `appendRow` as private members. The definitions here still return `Json` and are called `ResultColumns`, `resultColumns`, `value` and `currentRow`, which the class does not declare. The two cannot compile together, so the definitions have to follow the class, and the reply scripts that pass `rowsJson` on then get the type they expect.

The smallest alternative is to keep the tree and finish with `JsonText{dumpJson(rows)}`. That satisfies the return type but keeps all the work that `JsonText` exists to avoid. I therefore append directly to one string: `rowsJson` opens the bracket, `appendRow` writes each object, and a comma goes in before every row after the first. The string is the only thing that grows with the result.

The output has to be identical to what `dumpJson` writes, because clients read these lists today and should notice nothing. For strings, the JSON helper `appendJsonString` promises exactly that, including the U+FFFD replacement for bytes that are not valid UTF-8. I use it for column names, text and blobs. Blobs are answered as plain JSON strings now, so they need no encoding of their own.

Numbers need more care. An integer that is not a flag has only one compact spelling, so `std::to_string` is safe for it. A real number is different: `std::to_string(1.5)` gives `1.500000`, while the JSON library writes `1.5`. Non-finite values also have to come out as `null`. I do not want to reproduce those rules by hand, so a real goes through `dumpJson`.

For everything that is neither text, blob nor a plain integer, `appendValue` calls `dumpJson` on the result of the existing value switch. This costs a small temporary for each null, boolean, flag or real. In exchange, the rules that a flagged NULL is `false` and a flagged integer is `true` or `false` stay in one place. A second complete switch would avoid the temporary, but the two could drift apart. If nulls ever prove costly, a direct branch for them is easy to add.

That switch is `Statement::value` today, and the class does not declare a member of that name. I turn it into a file-local `cellValue` that takes the `StatementCursor` as a parameter. Its cases call the cursor's `integer`, `real`, `text` and `blob`, which are what the `Statement` accessors forward to anyway, so the answers do not change. The fallback for a type outside the enum stays as it is.

`rowJson` still has to answer a `Json` object. It could write the row as text and parse it back, which would leave a single path, but the round trip is not neutral. Invalid UTF-8 would come back as replacement characters, and non-negative integers would come back as the library's unsigned kind. So `rowJson` keeps building the object from `cellValue`, and a caller that reads members from it gets the same values as before.

Repeated column names are the subtle case. At present a `distinct` flag picks between appending members and using `operator[]`, where a later column overwrites the value but the member keeps its first position. Text that is already written cannot be overwritten, so the decision has to be made before any row is written. `rowLayout` therefore records, for each member, which column supplies its value, and a repeated name redirects its existing entry to the later column.

Take a row whose columns are `id`, `name`, `id` with the values 1, "a" and 2. Under the present lines `distinct` is false, the first assignment creates `id` with 1, and the third replaces it with 2, so the object dumps as `{"id":2,"name":"a"}`. With the new layout, `names` holds `id` and `name`, and `columns` holds 2 and 1. `appendRow` then writes the same `{"id":2,"name":"a"}`, and `rowJson` builds the same object without needing the `distinct` branch.

For the ordinary case, take `id`, `active` and `title`, with `active` as a flag, and two rows: 7, 1, "x" and 8, NULL, NULL. The present code returns an array of two `Json` objects. The new code returns the text `[{"id":7,"active":true,"title":"x"},{"id":8,"active":false,"title":null}]`, which is what dumping that array gives. The NULL in the flag column becomes `false`, while the NULL title stays `null`.

An empty result must still be `[]`, and the column names should still not be read for it. The new `rowsJson` computes the layout only after the first `step` succeeds, and it appends the closing bracket in either case. The layout is still computed once for the whole result. If the cursor throws in the middle of the list, the exception leaves the function and the half-written string is discarded, so no caller can receive truncated JSON.

The visible difference for callers is the type: a list is finished text and can no longer be inspected as a tree without parsing it. The script handlers pass the result straight into a reply, so this fits how they use it. The comment at the head of the file also says that rows become JSON objects, which is no longer true of the list, so it needs to distinguish the single row from the array.

Tests should compare `rowsJson(...).text` with exact expected strings rather than with parsed values, because spacing, member order and number spelling are part of the promise. Useful cases are an empty result, several rows, flagged 0, 1 and NULL, a repeated name, quotes and control characters, invalid UTF-8, and a real such as 1.5. For a single row, dumping `rowJson` should also match the one element of the list, which ties the two paths together.

@@ -1,7 +1,7 @@
 /*
  * Helpers of Statement and Transaction. They step a statement to its end, read an inserted id and
- * turn result rows into JSON objects, with chosen columns given as booleans. The transaction rolls
- * back unless it is committed.
+ * turn a result row into a JSON object, or all remaining rows into the text of a JSON array, with
+ * chosen columns given as booleans. The transaction rolls back unless it is committed.
  */
 #include "database.h"
 
@@ -32,45 +32,49 @@
     return text(column);
 }
 
-// How the columns of a result are answered: their names, and which hold 0/1 flags.
-struct Statement::ResultColumns {
+// The members of a row's object, in order: their names, which hold 0/1 flags, and the column each
+// takes its value from.
+struct Statement::RowLayout {
     std::vector<std::string> names;
     std::vector<bool> flags;
-    // Whether every name is different, so that a row's members can be appended without looking
-    // for an earlier one of the same name.
-    bool distinct = true;
+    std::vector<int> columns;
 };
 
-Statement::ResultColumns Statement::resultColumns(std::span<const std::string_view> flagColumns) const
+Statement::RowLayout Statement::rowLayout(std::span<const std::string_view> flagColumns) const
 {
-    ResultColumns columns;
+    RowLayout layout;
     for (int column = 0; column < columnCount(); ++column) {
         std::string name = m_cursor->columnName(column);
-        columns.flags.push_back(std::find(flagColumns.begin(), flagColumns.end(), name) != flagColumns.end());
-        columns.distinct =
-            columns.distinct && std::find(columns.names.begin(), columns.names.end(), name) == columns.names.end();
-        columns.names.push_back(std::move(name));
+        const auto earlier = std::find(layout.names.begin(), layout.names.end(), name);
+        if (earlier != layout.names.end()) {
+            // A repeated name keeps its first place and takes the value of its last column.
+            layout.columns[static_cast<std::size_t>(earlier - layout.names.begin())] = column;
+            continue;
+        }
+        layout.flags.push_back(std::find(flagColumns.begin(), flagColumns.end(), name) != flagColumns.end());
+        layout.columns.push_back(column);
+        layout.names.push_back(std::move(name));
     }
-    return columns;
+    return layout;
 }
 
-Json Statement::value(int column, bool isFlag) const
+static Json cellValue(const StatementCursor &cursor, int column, bool isFlag)
 {
-    switch (m_cursor->columnType(column)) {
+    switch (cursor.columnType(column)) {
     case ColumnType::Null:
         // A flag column turns NULL into false and an integer into true or false; other columns
         // keep JSON null and the number.
         return isFlag ? Json(false) : Json(nullptr);
     case ColumnType::Integer:
-        return isFlag ? Json(integer(column) != 0) : Json(integer(column));
+        return isFlag ? Json(cursor.integer(column) != 0) : Json(cursor.integer(column));
     case ColumnType::Boolean:
-        return integer(column) != 0;
+        return cursor.integer(column) != 0;
     case ColumnType::Real:
-        return real(column);
+        return cursor.real(column);
     case ColumnType::Text:
-        return text(column);
+        return cursor.text(column);
     case ColumnType::Blob:
-        return blob(column);
+        return cursor.blob(column);
     }
     // Reached only for a column type outside the cases above.
     return nullptr;
@@ -78,37 +82,57 @@
 
 Json Statement::rowJson(std::span<const std::string_view> flagColumns) const
 {
-    return currentRow(resultColumns(flagColumns));
-}
-
-Json Statement::currentRow(const ResultColumns &columns) const
-{
+    const RowLayout layout = rowLayout(flagColumns);
     Json row = Json::object();
     auto &members = row.get_ref<Json::object_t &>();
-    members.reserve(columns.names.size());
-    for (std::size_t at = 0; at < columns.names.size(); ++at) {
-        const int column = static_cast<int>(at);
-        // With distinct names, the members are appended in column order. Otherwise operator[] is
-        // used, so a later column of the same name overwrites the earlier one.
-        if (columns.distinct)
-            members.emplace_back(columns.names[at], value(column, columns.flags[at]));
-        else
-            row[columns.names[at]] = value(column, columns.flags[at]);
-    }
+    members.reserve(layout.names.size());
+    // The layout names each member once, so they are appended without looking for an earlier one.
+    for (std::size_t at = 0; at < layout.names.size(); ++at)
+        members.emplace_back(layout.names[at], cellValue(*m_cursor, layout.columns[at], layout.flags[at]));
     return row;
 }
 
-Json Statement::rowsJson(std::span<const std::string_view> flagColumns)
+void Statement::appendValue(std::string &out, int column, bool isFlag) const
 {
-    Json rows = Json::array();
+    const ColumnType type = m_cursor->columnType(column);
+    if (type == ColumnType::Text)
+        appendJsonString(out, text(column));
+    else if (type == ColumnType::Blob)
+        appendJsonString(out, blob(column));
+    else if (type == ColumnType::Integer && !isFlag)
+        out += std::to_string(integer(column));
+    else
+        // Flags, nulls and reals follow cellValue's rules and dumpJson's spelling.
+        out += dumpJson(cellValue(*m_cursor, column, isFlag));
+}
+
+void Statement::appendRow(std::string &out, const RowLayout &layout) const
+{
+    out += '{';
+    for (std::size_t at = 0; at < layout.names.size(); ++at) {
+        if (at > 0)
+            out += ',';
+        appendJsonString(out, layout.names[at]);
+        out += ':';
+        appendValue(out, layout.columns[at], layout.flags[at]);
+    }
+    out += '}';
+}
+
+JsonText Statement::rowsJson(std::span<const std::string_view> flagColumns)
+{
+    JsonText rows{"["};
     // An empty result gives [] without reading the column names.
-    if (!step())
-        return rows;
-    // Names and flags are the same for every row: looked up once, not once per value.
-    const ResultColumns columns = resultColumns(flagColumns);
-    do {
-        rows.push_back(currentRow(columns));
-    } while (step());
+    if (step()) {
+        // The layout is the same for every row: looked up once, not once per value.
+        const RowLayout layout = rowLayout(flagColumns);
+        appendRow(rows.text, layout);
+        while (step()) {
+            rows.text += ',';
+            appendRow(rows.text, layout);
+        }
+    }
+    rows.text += ']';
     return rows;
 }
 
